The emulated MPSSE accepts the command that turns loopback on, and remembers it, but a shift that reads is still answered with zeros. A child process that checks its adapter by sending a pattern through loopback therefore looks as if it had broken hardware.

With loopback on, a reading shift should return what is on TDI, for byte, bit, TMS and read-only shifts. With loopback off, reads stay zeros. If a purge drops queued commands, the loopback setting, also as `mpsse()` reports it, and the TDI level should return to what they were before the first dropped command.

The MPSSE interpreter handles 0x84 and 0x85 by setting `ch.mpsse.loopback` to true or false, so the emulator knows when the host has asked for loopback. The `default` case, which runs the shift commands, does not consult that flag. When the 0x20 bit of the opcode is set, it calls `give(0x00, false)` once for a bit shift, or once per byte for a byte shift.

Zeros are a sensible answer when nothing is wired to TDO. In loopback they are wrong, because the chip connects TDI to TDO internally and the host reads back its own data. That is the usual way to check that an adapter and its command stream work, and at present such a check can only pass here if the pattern is all zeros.

Take a child that sends 0x84 and then 0x39 0x01 0x00 0xA5 0x3C, a two-byte shift, least significant bit first, that writes and reads. Under the present lines `n` is 2 and the answers are 0x00 0x00. Under the new lines `shift_of` points `data` at the 0xA5, `ch.shift` returns each byte unchanged because all eight of its bits are used, and the answers are 0xA5 0x3C. Sent after 0x85 instead, the same command still gives 0x00 0x00.

Bit shifts need more care, because the position of the bits in the answer depends on the bit order. When the most significant bit goes first, bits are sent from the top of the data byte and arrive at the bottom of the answer. When the least significant bit goes first, they are sent from the bottom and arrive at the top. So 0x33 0x03 0xA0, four bits with the most significant first, should give 0x0A, while 0x3B 0x03 0x05, four bits with the least significant first, should give 0x50. Both give 0x00 today.

The simplest approach would be to echo the data byte wherever the present code gives a zero. That works for whole bytes, but it fails for the bit shifts above, and it has no answer for a shift that reads without writing. Such a shift samples whatever level TDI was left at, so the channel has to remember that level. I add a `tdi` member to `ftdi_channel_state`, and every shift that drives TDI updates it, whether or not loopback is on, because the host may turn loopback on later.

Two other kinds of command also set the level. SET_LOW writes the ADBUS latch, where TDI is bit 1, so the 0x80 branch now copies that bit into `ch.tdi`; 0x82 writes the C pins and must leave `tdi` alone. A TMS command carries its TMS bits in the low seven bits of the data byte and holds bit 7 on TDI for all of its clocks. For example, 0x6B 0x02 0x83 runs three clocks with TDI high, and in loopback it returns three ones at the top of the byte, which is 0xE0.

I could simulate each clock with a loop over bits, which would treat every form alike. A byte shift can carry 65536 bytes, though, which makes 524288 iterations for one command inside a handler that competes with the emulated clock. Working a byte at a time gives the same result: one shift by the number of unused bits places the answer, and one bit test finds the last level sent. A shift that sends nothing is treated as sending 0xFF or 0x00 according to `tdi`, so its result comes from the same expression and the level stays as it was.

I split the decoding from the shifting. `shift_of` takes the command apart into its data pointer, byte count, bits per byte, clock count and flags, and `ftdi_channel_state::shift` does the work for one byte. The alternative is to put all of it into the `default` branch, but that branch sits in a long switch and would then mix opcode bits with pin behaviour. The clock count keeps its present formula, so the time added to `t` for a shift does not change.

Bounds need attention, because the present branch never touches the data. A bit shift's length byte can be larger than 7, and today such a command simply lasts `c[1] + 1` clocks and yields one answer. I keep that clock count and that single answer, and cap only the number of bits used to place the data at 8, so the shift amounts stay between 0 and 7. A read-only bit shift is only two bytes long, so it gets no data pointer. For opcodes from 0x4A up, `shift_of` checks that the command has more than two bytes before it uses `c[2]`.

Purging is the part that is easy to miss. Commands are interpreted when their transfer arrives, ahead of the time at which they would start, so `loopback` may already reflect a command that has not begun on the chip's clock. `purge_commands` counts such commands in `dropped` and removes their pin events and answers, but the loopback flag keeps the value that the dropped command gave it. While reads ignored the flag, that did little harm. Once reads depend on it, a dropped 0x84 would make later shifts echo data on a chip that never entered loopback.

So each `scheduled` entry records the loopback flag and the TDI level as they stood before its command. The purge restores both from the first entry it drops, which it recognises because `gone_ids` is still empty. Recording the state after each command would be less convenient: the last command kept may already have been removed from the list as finished, and then there would be nothing to restore from. Start times never decrease along the queue, so the first dropped entry marks the right point.

This has one effect outside the answers themselves. Tests read the engine's state through `chip.mpsse()`, and after a purge its `loopback` field can now differ from today's value when a dropped command had changed it. The existing checks look at `purges` there, which this does not affect. A child that never turns loopback on still receives zeros. I expect the present end-to-end tests to be in that position, but this should be confirmed by running them.

`reset_mpsse` also puts `tdi` back to low, next to the assignment that restores the default `ftdi_mpsse_state`. Without it, a read-only shift after a fresh SET_BITMODE could return ones left over from the previous session. A low level is an assumption about the idle line, but it is the one that agrees with the zeros given so far.

A test should pin down the byte echo, both bit orders with fewer than eight bits, and a TMS read with bit 7 of its data set. It should also cover a read-only shift after TDI was left high, once by a shift and once by SET_LOW, and check that 0x85 brings the zeros back. The purge deserves its own case: queue a long clock command followed by 0x84, purge while the clock is still running, and then expect `loopback` to be false and a writing and reading shift to return zeros.

@@ -124,13 +124,49 @@
     std::uint64_t id;
     std::uint64_t start_ns, end_ns;
     std::ptrdiff_t pin_event = -1; // index in the pin events, or -1
+    // Loopback and the TDI level before it, for a purge to go back to.
+    bool loopback_before = false, tdi_before = false;
 };
+
+// A data or TMS shift command taken apart.
+struct shift_command {
+    const std::uint8_t* data = nullptr; // what it sends, or null for a read only
+    std::uint64_t bytes = 1;            // bytes it moves: one for a bit shift
+    unsigned bits = 8;                  // bits used of each byte, 1 to 8
+    std::uint64_t clocks = 0;
+    bool tms = false; // the data goes to TMS, but for bit 7, which TDI holds
+    bool reads = false, lsb_first = false;
+};
+
+// Takes apart the shift command at `c`, `size` bytes long.
+shift_command shift_of(const std::uint8_t* c, std::size_t size) {
+    const std::uint8_t op = c[0];
+    const bool bits = (op & 0x02) != 0 || op >= 0x4A;
+    const std::uint64_t n = bits ? c[1] + 1u : c[1] + 256u * c[2] + 1u;
+    shift_command s;
+    s.clocks = bits ? n : n * 8;
+    if (bits) {
+        s.bits = static_cast<unsigned>(std::min<std::uint64_t>(n, 8));
+    } else {
+        s.bytes = n;
+    }
+    s.reads = (op & 0x20) != 0;
+    s.lsb_first = (op & 0x08) != 0;
+    if (op >= 0x4A) {
+        s.tms = size > 2; // a two-byte command has no data byte
+        if (s.tms) s.data = c + 2;
+    } else if ((op & 0x10) != 0) {
+        s.data = c + (bits ? 2 : 3);
+    }
+    return s;
+}
 
 // One channel's engine: its bit mode and pins, and in MPSSE mode the command
 // interpreter on the chip's clock.
 struct ftdi_channel_state {
     std::uint8_t bitmode = 0, outputs = 0, pins = 0xFF, latency = 16;
     ftdi_mpsse_state mpsse;
+    bool tdi = false; // the level TDI was last left at
     std::uint8_t low = 0, low_dir = 0, high = 0, high_dir = 0;
     std::uint64_t busy_until_ns = 0;  // the end of the last command queued
     std::vector<std::uint8_t> partial; // a command split across transfers
@@ -143,6 +179,23 @@
         partial.clear();
         answers.clear();
         commands.clear();
+        tdi = false;
+    }
+    // Moves byte `k` of a shift over TDI, which keeps the level of the last
+    // bit, and returns what TDO takes in: TDI itself in loopback, else zeros.
+    // Bits come in at the end of the byte opposite to the one they left from.
+    std::uint8_t shift(const shift_command& s, std::uint64_t k) {
+        std::uint8_t out = tdi ? 0xFF : 0x00; // nothing to send: TDI stays as it is
+        if (s.tms) {
+            out = (s.data[0] & 0x80) != 0 ? 0xFF : 0x00;
+        } else if (s.data != nullptr) {
+            out = s.data[k];
+        }
+        const unsigned unused = 8 - s.bits;
+        const unsigned last = s.lsb_first ? s.bits - 1 : unused;
+        tdi = ((out >> last) & 1) != 0;
+        if (!mpsse.loopback) return 0x00;
+        return static_cast<std::uint8_t>(s.lsb_first ? out << unused : out >> unused);
     }
     // Nanoseconds `clocks` TCK periods last at the clock set.
     std::uint64_t clock_ns(std::uint64_t clocks) const {
@@ -206,6 +259,10 @@
         std::vector<scheduled> kept;
         for (const scheduled& c : ch.commands) {
             if (c.start_ns > t) {
+                if (gone_ids.empty()) { // the first to go: back to what it found
+                    ch.mpsse.loopback = c.loopback_before;
+                    ch.tdi = c.tdi_before;
+                }
                 ++ch.mpsse.dropped;
                 if (c.pin_event >= 0) gone.push_back(c.pin_event);
                 gone_ids.push_back(c.id);
@@ -244,7 +301,7 @@
             const std::size_t have = bytes.size() - i;
             std::size_t len = command_size(c, have);
             const std::uint64_t id = ch.next_id++;
-            scheduled sc{id, t, t, -1};
+            scheduled sc{id, t, t, -1, ch.mpsse.loopback, ch.tdi};
             auto give = [&](std::uint8_t b, bool now) {
                 ch.answers.push_back({now ? t : t + ch.latency * 1'000'000ull, b, id});
             };
@@ -265,6 +322,7 @@
                 const bool high = op == 0x82;
                 (high ? ch.high : ch.low) = c[1];
                 (high ? ch.high_dir : ch.low_dir) = c[2];
+                if (!high) ch.tdi = (c[1] & 0x02) != 0; // TDI is bit 1 of ADBUS
                 sc.pin_event = static_cast<std::ptrdiff_t>(pin_events.size());
                 pin_events.push_back({t, channel, high, c[1], c[2], transfers.size() - 1});
                 break;
@@ -288,12 +346,13 @@
             case 0x9C: // GPIOL1 never changes here: the whole count runs
             case 0x9D: clocks = (c[1] + 256u * c[2] + 1u) * 8u; break;
             case 0x88: case 0x89: case 0x9E: break;
-            default: { // shifts: bits or bytes at one per clock, reads answered with zeros
-                const bool bits = (op & 0x02) != 0 || op >= 0x4A;
-                const std::uint64_t n = bits ? c[1] + 1u : c[1] + 256u * c[2] + 1u;
-                clocks = bits ? n : n * 8;
-                if ((op & 0x20) != 0)
-                    for (std::uint64_t k = 0; k < (bits ? 1 : n); ++k) give(0x00, false);
+            default: { // shifts: one bit per clock, reads answered with TDI in loopback, else zeros
+                const shift_command s = shift_of(c, len);
+                clocks = s.clocks;
+                for (std::uint64_t k = 0; k < s.bytes; ++k) {
+                    const std::uint8_t in = ch.shift(s, k);
+                    if (s.reads) give(in, false);
+                }
                 break;
             }
             }
